The domain firewall settings have three lists that their defaults fetch from the driver: exceptions, filters and web rules. The tests treat them unevenly. The stream test leaves out the filters alone, and a synchronised configuration that is present but empty is checked only for the number of its filters. A mistake in the other two lists, or in several missing together, could pass unnoticed. We want every combination of missing lists checked for its requests and its resulting contents. We also want proof that a refusal of one list leaves the other two filled from the driver.

The settings keep three members that their registered defaults fetch from the driver: `m_ExceptionsArray`, `m_FiltersArray` and `m_webRules`. The declared contract is that a reset, or a stream that lacks members, asks for them in member order, each over its own channel. Whatever cannot be had leaves its own member empty and is not reported. That contract covers three members independently, so the tests should vary the three independently as well.

The end of the stream test does not do that. It removes one entry, the one keyed by `MemberKey("m_FiltersArray", "ZtFWFiltersArray")`, and expects one `CTL_FW_GET_FILTERS` request, the driver's two filter names and the stream's `own.example` exception. A stream that lacks the exceptions or the web rules is not read there, and neither is one that lacks two lists at once. Even in the filters case the web rules are not looked at afterwards.

The synchronisation test has a similar gap at its last step. It expects all three requests, but then checks only that `present.settings` holds two filters. Two filters with wrong names would satisfy that line, and so would empty exceptions or web rules that lost their default action.

The case of a partial refusal matters for the same reason. If the driver turns down one request, the contract says that this member ends up empty while the other two still receive their lists. A default that gave up on the remaining lists after the first failure would break this, and a test that only takes everything away at once could not notice it. I therefore want one case per list, with the two others still answered.

All of these checks ask the same question: where did each list's contents come from? The test data already separates the sources. `Fill` stores the exception `own.example`, the filter `own`, web rule 1 and default action 1. The simulated driver answers with `driver.example`, the filters `driver-mail` and `driver-web`, web rule 77 and default action 2. An empty result has no elements and action 0. So I introduce `ListOrigin` with those three sources, and `ExpectLists`, which takes one origin per list and compares the whole arrays and the default action.

Comparing whole arrays is deliberate. If a read added the driver's filters to the old one instead of replacing it, the result would be three names where two are expected, and the comparison would fail. The reset test already makes the same four comparisons by hand for the driver's values, so it can call `ExpectLists` with three times `ListOrigin::kDriver` and lose nothing. The synchronisation test gets the same call in place of its count, which is strictly stronger because the two filter names imply the size.

For the stream I considered copying the filters case twice more. That would still miss the combinations, and those are where the order of requests means something. A loop over the nonempty sets of three members is only seven rounds and covers both. Bit `i` of `missing` stands for `keys[i]`, and the keys are laid out in the same member order as `kThreeRequestsInMemberOrder`, so the expected requests can be built from that vector alongside the keys to leave out.

Take `missing` equal to 5 as an example. Bits 0 and 2 are set, so the exceptions and the web rules are left out. The expected commands are `CTL_FW_GET_EXCEPTIONS` followed by `CTL_FW_GET_WEB_RULES`, and the expected contents are `driver.example`, `own`, and rule 77 with action 2. The present lines never build such a stream. With `missing` equal to 2, the loop reproduces the existing filters case: one filters request, the driver's two names and `own.example`, now with web rule 1 and action 1 checked as well.

The loop runs down from 7 to 1, and the direction has a purpose. It reuses `received`, as the present code does, so every round reads over older contents. The first round replaces all three of the stream's lists with the driver's. In round 6 the exceptions must come back from the stream over the driver's, in round 5 the filters must do so, and in round 3 the web rules. Counting upwards would leave the web rules as the driver's from round 4 on, and they would never have to be read back over them.

The driver `lists` also stays in use from the earlier part of the test, so its recorded calls have to be cleared before each read. `ClearCalls` does that, and `Commands()` then holds only what the current round asked for. I use this rather than a new driver per round because the point is one object read repeatedly under one driver, and the loaded answers do not change. The set with nothing missing needs no round of its own, since the test has already read the full stream into `received`.

Leaving out several entries means that `EntriesWithout` has to take a list of keys instead of one. The walk over the entries stays as it is. Only the comparison changes, from `!= key` to a `std::find` over `keys`, which requires `<algorithm>`. I prefer this to calling the function once per key and wrapping the result again each time, because its input would then no longer be the record that was written.

The keys themselves need some care. The filters' key is spelled out in the test today, but I would rather not guess the registered spelling of the other two type names, because a wrong spelling would simply remove nothing. `KeyOf` instead searches the registered members of `DomainFwSettings` for the one that lies at a given address and returns its `key()`. If none lies there, it records a failure. I keep the spelled-out filters key as an assertion against `keys[1]`, so the name and type that form that key remain pinned, and the lookup is checked against a known value.

The refusal test fills the settings first, so an empty list means that it was discarded and not that it was never there. It then refuses one request type with 0xC0000022 and resets. With the filters refused, the reset still returns `kStatusOk`, the exceptions hold `driver.example`, the filters are empty, and the web rules hold 77 with action 2. I do not assert the number of requests there, because the contract I rely on is about the contents of the three members, and a count would tie this test to how the channel deals with a refusal.

Each refusal case gets its own `DriverWithLists`, so a refusal cannot carry over into the next case. Both loops set a trace, so a failure names the case or the missing set and not just a line inside `ExpectLists`. Only test code changes, and the expectations follow from the declared contract and from values that `Fill` and the driver already use, so the records themselves should need no adjustment.

@@ -4,6 +4,7 @@
 // generated password.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -108,6 +109,24 @@
   s.m_webRules.m_defRuleAct = FwWebAct{1};
 }
 
+// Where the contents of a driver-backed member come from: nowhere, Fill or DriverWithLists.
+enum class ListOrigin { kNowhere, kFill, kDriver };
+
+// Checks the three driver-backed members, given in member order. The arrays are compared whole, so
+// contents joined to older ones fail as well as wrong ones.
+void ExpectLists(const DomainFwSettings& s, ListOrigin exceptions, ListOrigin filters,
+                 ListOrigin web_rules) {
+  // Each table is indexed by ListOrigin.
+  const std::vector<std::u16string> urls[] = {{}, {u"own.example"}, {u"driver.example"}};
+  const std::vector<std::u16string> names[] = {{}, {u"own"}, {u"driver-mail", u"driver-web"}};
+  const std::vector<DWORD> ids[] = {{}, {1}, {77}};
+  const FwWebAct actions[] = {FwWebAct{0}, FwWebAct{1}, FwWebAct{2}};
+  EXPECT_EQ(Urls(s.m_ExceptionsArray.m_Exceptions), urls[static_cast<int>(exceptions)]);
+  EXPECT_EQ(Names(s.m_FiltersArray.m_Filters), names[static_cast<int>(filters)]);
+  EXPECT_EQ(Ids(s.m_webRules.m_ruleArr), ids[static_cast<int>(web_rules)]);
+  EXPECT_EQ(s.m_webRules.m_defRuleAct, actions[static_cast<int>(web_rules)]);
+}
+
 // What construction gives: the global settings' constructor values, the rest empty.
 void ExpectConstructed(const DomainFwSettings& s) {
   // Used both for fresh settings and after a reset that got nothing from the driver, so any change
@@ -147,12 +166,7 @@
   EXPECT_EQ(lists.driver.opens(), 3u);  // a channel of its own for each
   EXPECT_EQ(lists.driver.closes(), 3u);
 
-  EXPECT_EQ(Urls(settings.m_ExceptionsArray.m_Exceptions),
-            std::vector<std::u16string>{u"driver.example"});
-  EXPECT_EQ(Names(settings.m_FiltersArray.m_Filters),
-            (std::vector<std::u16string>{u"driver-mail", u"driver-web"}));
-  EXPECT_EQ(Ids(settings.m_webRules.m_ruleArr), std::vector<DWORD>{77});
-  EXPECT_EQ(settings.m_webRules.m_defRuleAct, FwWebAct{2});
+  ExpectLists(settings, ListOrigin::kDriver, ListOrigin::kDriver, ListOrigin::kDriver);
   EXPECT_EQ(internal::RefCount(settings.m_ExceptionsArray).load(),
             3);  // only the array is replaced
   // Puts back the count that was set by hand, before the settings are destroyed.
@@ -208,8 +222,50 @@
   ExpectConstructed(settings);
 }
 
-// The member entries of a written top-level record, all but the one with `key`.
-Bytes EntriesWithout(const Bytes& record, uint32_t key) {
+// Each list has a request of its own, so a refusal costs that list alone, whichever it is.
+TEST(DomainFwSettings, AListTheDriverRefusesDoesNotCostTheOtherTwo) {
+  constexpr ListOrigin kNone = ListOrigin::kNowhere;
+  constexpr ListOrigin kGiven = ListOrigin::kDriver;
+  struct Case {
+    const char* what;
+    void (*fault)(SimulatedDriver&);
+    ListOrigin exceptions, filters, web_rules;
+  };
+  const Case cases[] = {
+      {"exceptions refused",
+       [](SimulatedDriver& d) { d.FailRequest<CTL_FW_GET_EXCEPTIONS>(0xC0000022); }, kNone, kGiven,
+       kGiven},
+      {"filters refused",
+       [](SimulatedDriver& d) { d.FailRequest<CTL_FW_GET_FILTERS>(0xC0000022); }, kGiven, kNone,
+       kGiven},
+      {"web rules refused",
+       [](SimulatedDriver& d) { d.FailRequest<CTL_FW_GET_WEB_RULES>(0xC0000022); }, kGiven, kGiven,
+       kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DriverWithLists lists;
+    c.fault(lists.driver);
+    DomainFwSettings settings;
+    // Filled first, so that an empty list means a discarded one.
+    Fill(settings);
+    ASSERT_EQ(ResetToDefaults(&settings), Status(kStatusOk));
+    ExpectLists(settings, c.exceptions, c.filters, c.web_rules);
+  }
+}
+
+// The wire key of the registered member that lies at `member` in `record`. Found by its place, so
+// that no test has to spell the registered names.
+uint32_t KeyOf(const DomainFwSettings& record, const void* member) {
+  for (const ZtMemberInfo& m : FindTypeOf<DomainFwSettings>()->members()) {
+    if (m.In<char>(&record) == member) return m.key();
+  }
+  ADD_FAILURE() << "no registered member lies there";
+  return 0;
+}
+
+// The member entries of a written top-level record, all but those with one of `keys`.
+Bytes EntriesWithout(const Bytes& record, const std::vector<uint32_t>& keys) {
   // Walks the entries by their own lengths. The word at offset 8 counts from that offset, and
   // entries begin at 16: a value of 152 puts the end at 160. An entry opens with its total length,
   // prefix included, then its key, so a first entry of 36 bytes leads to the next at 52. It is
@@ -219,7 +275,7 @@
   const uint32_t end = 8 + Load32LE(record.data() + 8);
   for (uint32_t at = 16; at < end;) {
     const uint32_t length = Load32LE(record.data() + at);
-    if (Load32LE(record.data() + at + 4) != key) {
+    if (std::find(keys.begin(), keys.end(), Load32LE(record.data() + at + 4)) == keys.end()) {
       out.insert(out.end(), record.begin() + at, record.begin() + at + length);
     }
     at += length;
@@ -254,17 +310,33 @@
   // not checked one by one above.
   EXPECT_EQ(test::Write(received), full);
 
-  // Without its filters: one request, for the filters alone.
-  const Bytes no_filters = test::Stream<DomainFwSettings>(
-      EntriesWithout(full, MemberKey("m_FiltersArray", "ZtFWFiltersArray")));
-  // Reads into the object that already holds the filter "own". The driver's two names must replace
-  // it, not join it, while the exceptions still come from the stream.
-  ASSERT_EQ(test::Read(no_filters, received), Status(kStatusOk));
-  EXPECT_EQ(lists.Commands(), std::vector<uint32_t>{NameHash("CTL_FW_GET_FILTERS")});
-  EXPECT_EQ(Names(received.m_FiltersArray.m_Filters),
-            (std::vector<std::u16string>{u"driver-mail", u"driver-web"}));
-  EXPECT_EQ(Urls(received.m_ExceptionsArray.m_Exceptions),
-            std::vector<std::u16string>{u"own.example"});
+  // Without some of the driver-backed members: requests for those alone. The keys are in member
+  // order, like the requests.
+  const uint32_t keys[] = {KeyOf(sent, &sent.m_ExceptionsArray), KeyOf(sent, &sent.m_FiltersArray),
+                           KeyOf(sent, &sent.m_webRules)};
+  ASSERT_EQ(keys[1], MemberKey("m_FiltersArray", "ZtFWFiltersArray"));
+  // Bit i of `missing` leaves out keys[i]. Every round reads over what the last one left, and
+  // counting down makes each list come from the stream once while the object holds the driver's.
+  for (unsigned missing = 7; missing != 0; --missing) {
+    SCOPED_TRACE("missing set " + std::to_string(missing));
+    std::vector<uint32_t> left_out;
+    std::vector<uint32_t> requests;
+    ListOrigin from[3] = {};
+    for (unsigned i = 0; i < 3; ++i) {
+      const bool lacks = ((missing >> i) & 1) != 0;
+      from[i] = lacks ? ListOrigin::kDriver : ListOrigin::kFill;
+      if (lacks) {
+        left_out.push_back(keys[i]);
+        requests.push_back(kThreeRequestsInMemberOrder[i]);
+      }
+    }
+    lists.driver.ClearCalls();
+    ASSERT_EQ(
+        test::Read(test::Stream<DomainFwSettings>(EntriesWithout(full, left_out)), received),
+        Status(kStatusOk));
+    EXPECT_EQ(lists.Commands(), requests);
+    ExpectLists(received, from[0], from[1], from[2]);
+  }
 }
 
 TEST(DomainFwSettings, ACopySharesTheProfileSetAndCopiesEverythingElse) {
@@ -347,7 +419,7 @@
                        present),
             Status(kStatusOk));
   EXPECT_EQ(lists.Commands(), kThreeRequestsInMemberOrder);
-  EXPECT_EQ(Names(present.settings.m_FiltersArray.m_Filters).size(), 2u);
+  ExpectLists(present.settings, ListOrigin::kDriver, ListOrigin::kDriver, ListOrigin::kDriver);
 }
 
 // A filters array does not by itself lead to a request: DomainFwSettings asks the driver for its
